Typing through TranslateMessage covers only part of a keyboard. Punctuation keys such as comma, period and slash give no character, and neither do the number pad's digits or its * + - . / keys. Shift with a digit still gives the digit, so Shift+1 types "1" instead of "!". A text field that relies on WM_CHAR therefore cannot receive an ordinary address, price or sentence from key presses. These keys should produce the characters a US keyboard gives, with and without Shift, and as WM_SYSCHAR when the press is a WM_SYSKEYDOWN. Letters, space, Enter, Backspace, Tab and Escape should behave as they do now.

TranslateMessage takes a WM_KEYDOWN or WM_SYSKEYDOWN, reads the virtual key from wParam, and works out a character in ch through a chain of comparisons. The chain knows letters, digits, space, Enter, Backspace, Tab and Escape. Any other key leaves ch at 0, and the `if (!ch)` check then returns FALSE. The punctuation keys and the number pad have virtual key codes of their own, outside those ranges, so they end there without a character.

The digit row has a second problem. The state of Shift is read once into shift, but only the letter branch uses it. The digits share a branch with VK_SPACE that copies vk straight into ch. That works for an unshifted digit because the key code equals the ASCII code, but it is wrong as soon as Shift is down.

Two inputs show the difference. For a WM_KEYDOWN with wParam 0xBC, the comma key, no present branch matches, so ch stays 0 and the function returns FALSE. With the new lookup, ch becomes ',' without Shift and '<' with it. For wParam '1' with Shift held, the present digit branch sets ch to '1'; afterwards the digit row comes from the lookup and ch is '!'. Without Shift the same key still gives '1', because the plain column of the table holds the digit itself.

I want a table for the keys whose two characters have no arithmetic relation. The letter case can be computed from an offset, but ')' over '0' and '@' over '2' follow no formula, and the same is true of the punctuation keys. One row per key with a plain and a shifted character is easy to check against a keyboard. More branches in TranslateMessage would express the same facts less readably. The digits move into this table completely, so that one place decides what they type, and the old branch keeps only VK_SPACE.

The layout has to be fixed to something, since a virtual key such as 0xBA means different characters on different national keyboards. US is the natural choice: the present code already assumes plain Latin letters and an unshifted digit row, which is a US-like keyboard in all but name. Selecting a layout would need a setting and somewhere to keep it, which is far more than this gap calls for. I state the US assumption in the comments, so that nobody takes the table for a general keyboard driver.

The number pad does not need table rows for its digits. Its ten digit keys run from 0x60 to 0x69 in order, so subtracting 0x60 and adding '0' is enough: 0x67 gives '7'. The five operator keys get a small switch. None of them looks at shift, because those keys carry a single character. The code 0x6C between add and subtract is the separator key, which a US number pad does not have, so it keeps giving no character. The Enter key of the pad needs nothing new as long as it arrives as VK_RETURN, which is how Windows reports it.

I write the punctuation and number pad codes as numbers with their Windows names beside them. I am not sure that the program's headers declare the VK_OEM_ and VK_NUMPAD names, and declaring them here under those names could clash if they do. The numeric values are fixed by Windows, so the literals are safe, and the comments keep the table readable. The lookup and its table stay in the unnamed namespace, since TranslateMessage alone needs them.

Order in the chain matters little, because the code ranges do not overlap. The lookup goes last, as the final else, so letters, Enter, space and the three control keys are decided by their own branches as before. A key that the lookup does not know, an arrow or a function key for example, gives 0 and still ends at the FALSE return. The message type is chosen after the character, so Alt with a punctuation key follows the existing path and becomes WM_SYSCHAR without extra work.

One thing remains to be checked outside this function. Injected input can also carry WM_CHAR directly, so a tool that sends both a key press for a punctuation key and its character would now deliver the character twice. I think that is unlikely, because letters would already be doubled in the same way, but it deserves a look. Message loops in the program call TranslateMessage before DispatchMessage, and they gain the new characters without any change of their own.

A test should pin down one key from each group, with Shift up and down: '1' giving '1' and '!', 0xBF giving '/' and '?', and 0x65 giving '5' both ways. It should also cover 0x6E giving '.', a WM_SYSKEYDOWN of a punctuation key giving WM_SYSCHAR, and an unmapped key such as 0x6C still returning FALSE. A letter in both cases, together with space, guards the branches that must not move.

@@ -5,7 +5,7 @@
  * process is refused. Fetch, behind GetMessage and PeekMessage, takes work in a fixed order: sent,
  * posted, quit, input, paint, then timers. Timers live in the queue's list with due ticks compared
  * by signed difference, and the queue's origin and current_send fields let a procedure ask who
- * sent what it is handling.
+ * sent what it is handling. TranslateMessage types characters as a US keyboard does.
  */
 #include "UserInternal.h"
 
@@ -244,6 +244,59 @@
     POINT pt{};
     GetCursorPos(&pt);
     return pt;
+}
+
+// What a key types alone and what it types with Shift.
+struct KeyCharacters {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The digit row and the punctuation keys of the US layout. The punctuation keys are Windows'
+// VK_OEM_ codes, named beside their numbers.
+constexpr KeyCharacters kUsLayout[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},  // VK_OEM_1
+    {0xBB, '=', '+'},  // VK_OEM_PLUS
+    {0xBC, ',', '<'},  // VK_OEM_COMMA
+    {0xBD, '-', '_'},  // VK_OEM_MINUS
+    {0xBE, '.', '>'},  // VK_OEM_PERIOD
+    {0xBF, '/', '?'},  // VK_OEM_2
+    {0xC0, '`', '~'},  // VK_OEM_3
+    {0xDB, '[', '{'},  // VK_OEM_4
+    {0xDC, '\\', '|'}, // VK_OEM_5
+    {0xDD, ']', '}'},  // VK_OEM_6
+    {0xDE, '\'', '"'}, // VK_OEM_7
+};
+
+// The character of a digit, punctuation or number pad key; 0 for any other key. The number pad
+// types the same with and without Shift.
+WPARAM CharacterOfKey(int vk, bool shift)
+{
+    for (const auto& key : kUsLayout)
+        if (key.vk == vk)
+            return static_cast<WPARAM>(shift ? key.shifted : key.plain);
+    // VK_NUMPAD0 to VK_NUMPAD9.
+    if (vk >= 0x60 && vk <= 0x69)
+        return static_cast<WPARAM>(vk - 0x60 + '0');
+    switch (vk) {
+    case 0x6A: return '*'; // VK_MULTIPLY
+    case 0x6B: return '+'; // VK_ADD
+    case 0x6D: return '-'; // VK_SUBTRACT
+    case 0x6E: return '.'; // VK_DECIMAL
+    case 0x6F: return '/'; // VK_DIVIDE
+    default: return 0;
+    }
 }
 
 // The common body of GetMessage and PeekMessage: sent messages first, then posted ones, the quit
@@ -464,19 +517,22 @@
 {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
-    // Only letters, digits, space, Enter, Backspace, Tab and Escape produce characters. 'A'
-    // without Shift becomes 'a', and Enter becomes '\r'.
+    // Only letters, digits, punctuation, the number pad, space, Enter, Backspace, Tab and Escape
+    // produce characters. 'A' without Shift becomes 'a', '1' with Shift becomes '!', and Enter
+    // becomes '\r'.
     int vk = static_cast<int>(msg->wParam);
     bool shift = GetKeyState(VK_SHIFT) < 0;
     WPARAM ch = 0;
     if (vk >= 'A' && vk <= 'Z')
         ch = shift ? static_cast<WPARAM>(vk) : static_cast<WPARAM>(vk - 'A' + 'a');
-    else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE)
+    else if (vk == VK_SPACE)
         ch = static_cast<WPARAM>(vk);
     else if (vk == VK_RETURN)
         ch = '\r';
     else if (vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
         ch = static_cast<WPARAM>(vk);
+    else
+        ch = CharacterOfKey(vk, shift);
     if (!ch)
         return FALSE;
     MSG c = *msg;
